EvalStudentT, EvalWeibull, EvalExponential and EvalLogistic each compute one short closed formula, but the formula is hard to see. Every operator is followed by its own hand-written abort check, and a single forgotten check would let later operators run, or a further sample be drawn, after an abort. Please restructure these four functions, and the halving step in EvalChiSquared, so that the stop-on-abort rule is stated once and each function reads as its formula. Results, the order of draws and operators, and what an abort leaves in the result must stay as they are.

The closed-form distributions here are one-line formulas. Logistic is the mean plus the absolute scale times the log odds of a uniform, and Exponential is minus ln u over the rate. In the present code each operator call is a statement of its own followed by `if (Aborted()) return;`, so half of every body is control flow. EvalStudentT has five such checks, EvalWeibull six, EvalExponential five and EvalLogistic seven, which makes 23 copies of one rule. EvalChiSquared has one more after its division by two.

The rule itself is sound and has to survive. The four functions clear `result` first and assign it only after the last check, which is how an abort leaves the result Empty, as the header promises. EvalChiSquared does not clear, because for CHISQUARED the header promises the result as it was. The weakness is that nothing but care enforces the rule. If someone adds an operator and omits its check, the next operator runs on whatever the aborted one gave back. In EvalStudentT a missing check after the normal sample would also draw a chi-squared sample and so move the random stream.

I want the rule in one place, and the natural place is a small object that lives as long as one formula. `StepwiseFormula` holds a single flag, `stopped_`. Its private `Step` returns Empty when the flag is already set. Otherwise it does the work, sets the flag from `Aborted()` and returns the value. Every operator, elementary function and sample goes through `Step`, and `Finish` assigns the result only when the formula has not stopped.

The check comes after the work, not before it, and that is deliberate. Today the first operator of each function runs even if an abort is already pending on entry, and only then does the function return. Testing the abort flag before each step would skip that first operator, which might otherwise report something. Reading the flag after the step and remembering it gives the same sequence of calls as the present returns do.

I considered letting all operators run and testing the flag once at the end. That would be shorter still, but it changes behaviour: later operators would run on leftovers of the failed one and could raise further messages, and EvalStudentT would draw again. Throwing an internal exception on abort would also remove the checks. However, these functions signal an abort by returning quietly, so I would need a handler in each of them, which brings the repetition back.

Overloading the arithmetic operators on a wrapper type would look closest to the mathematics. I decided against it because C++ leaves the evaluation order of the two operands of `*` or `/` open. The order of draws matters, since samples come from one stream, and so does the order in which operators may report errors. Named methods with one statement per step keep the order visible. I nest calls only where a single argument is itself a step, as in `Negate(Ln(u))`, and the class comment states that restriction.

The uniform draw needs the dimensions of the parameters. `MergedDimensions` handles two values, while EvalExponential repeats the same listing and sorted insertion by hand for one. A helper that adds one value's dimensions to a sorted set covers both, so `Uniform` can take one value or two. The dimensions are collected inside the step, so a stopped formula does not ask for the dimensions of an Empty placeholder. `UniformOver` still does the drawing.

EvalStudentT has one condition the others lack: it returns when the normal sample is a null array, even without an abort. `StandardNormal` has to preserve that. `ValueFromArrayRef` gives Empty for a null handle, so the method sets `stopped_` when the value it got is Empty. The chi-squared step then does not run and `result` stays Empty, just as with `z.IsNull()` now. If the formula had already stopped, the value is Empty too and setting the flag again is harmless.

EvalWeibull is the only one that branches on the mode within its formula. In mid mode it uses ln 2 directly and draws nothing; in sample mode it uses minus ln u. I keep that: `base` starts as `NumberLn2()` and is replaced only when `sampleMode` is true. The reciprocal of the shape is still computed first, so an abort there still prevents the uniform draw. The dimensions are still merged from scale and then shape.

EvalExponential computes `0 - r` and uses it only for its dimensions, since the quotient divides by `r` itself. It is tempting to drop that operator and take the dimensions of `r`. However, it is also the first place where an unsuitable rate meets an operator, and removing it might change what gets reported, so it stays as the first step. The comment on a rate of 0 remains true, because the last two operations are still the negated logarithm and then the division by `r`.

Take EvalLogistic in mid mode with mean 5 and scale 2. Today `u` is 0.5, `rest` is 0.5, `odds` is 1, `logOdds` is 0, `width` is 2, `spread` is 0 and the result is 5. Under the new lines the same operators receive the same operands in the same order, so the result is 5 again. EvalExponential in mid mode with rate 2 gives ln 0.5, about -0.6931, then 0.6931 after negation and about 0.3466 after the division, both before and after.

Now suppose the uniform draw in EvalLogistic raises the abort flag. Today the function returns at its first check and `result` is Empty from the earlier `Clear`. With the formula object, `Uniform` sets `stopped_`, and the six remaining steps, from `Minus` to `Plus`, each return Empty without calling an operator. `Finish` then assigns nothing, so the outcome is the same Empty result. The only extra cost is a few flag tests and Empty Values.

EvalChiSquared joins in only for its division. It asks `Stopped()` before it hands over to `GammaSampleOver`, and it still does not clear `result`, so an abort in the division leaves the caller's value alone. Type mismatch exceptions need no handling either: `Step` catches nothing, so an exception from an operator leaves the function as it does at present, with no assignment made.

A test should pin the mid values above, plus a Weibull mid value such as shape 2 and scale 3, which is 3 times the square root of ln 2, about 2.4977. With a fixed seed, samples of all five functions should match the present ones number for number, including parameters over an index. For aborts, a test should check that the four closed forms leave Empty and that CHISQUARED leaves its result untouched. It should also check that STUDENTT draws no chi-squared sample once the normal step has failed. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
 ** continuous_distributions.cpp - the gamma family and the closed-form
-** continuous distributions.
+** continuous distributions. The closed forms are written as the steps of a
+** StepwiseFormula, which holds the one rule for stopping on an abort.
 */
 #include "functions/probability/continuous_distributions.h"
 
@@ -132,16 +133,11 @@
   return true;
 }
 
-/* The merged dimensions of two values, sorted. */
-IndexIdSet MergedDimensions(const Value &a, const Value &b) {
-  IndexIdSet la{};
-  IndexIdSet lb{};
-  DimensionList(a, la);
-  DimensionList(b, lb);
-  IndexIdSet merged{};
-  IndexIdSet::InsertAll(&la, &merged);
-  IndexIdSet::InsertAll(&lb, &merged);
-  return merged;
+/* Adds the dimensions of a value to a set that is kept sorted. */
+void AddDimensions(const Value &v, IndexIdSet &sorted) {
+  IndexIdSet own{};
+  DimensionList(v, own);
+  IndexIdSet::InsertAll(&own, &sorted);
 }
 
 Value UniformOver(const IndexIdSet &dims, bool sampleMode) {
@@ -178,6 +174,97 @@
   zeros.Body()->Element(1).Assign(first);
   ValueFromArrayRef(result, zeros);
 }
+
+/* One closed formula over whole values, worked out a step at a time with
+** the evaluator's operators. A step that leaves the abort flag set stops
+** the formula: the steps after it do nothing and give Empty, so no further
+** operator runs and no further sample is drawn, and Finish leaves the
+** result as it was.
+**
+** The order of the steps is the order of the draws and of any reports. C++
+** leaves the order of a call's arguments open, so at most one argument of
+** a step may be a step itself; the others are values already worked out. */
+class StepwiseFormula {
+ public:
+  Value Plus(const Value &a, const Value &b) { return Operator(kOpPlus, a, b); }
+  Value Minus(const Value &a, const Value &b) { return Operator(kOpMinus, a, b); }
+  Value Times(const Value &a, const Value &b) { return Operator(kOpTimes, a, b); }
+  Value Divide(const Value &a, const Value &b) { return Operator(kOpDivide, a, b); }
+  Value Power(const Value &a, const Value &b) { return Operator(kOpPower, a, b); }
+  /* 0 - v, so that a 0 gives +0. */
+  Value Negate(const Value &v) { return Operator(kOpMinus, NumberZero(), v); }
+
+  Value Ln(const Value &v) { return Elementary(kBuiltinLn, v); }
+  Value Sqrt(const Value &v) { return Elementary(kBuiltinSqrt, v); }
+  Value Abs(const Value &v) { return Elementary(kBuiltinAbs, v); }
+
+  /* A uniform sample (the mid value when not in sample mode) over the
+  ** dimensions of one parameter, or of two together. */
+  Value Uniform(const Value &parameter, bool sampleMode) {
+    return Step([&] {
+      IndexIdSet dims{};
+      AddDimensions(parameter, dims);
+      return UniformOver(dims, sampleMode);
+    });
+  }
+  Value Uniform(const Value &first, const Value &second, bool sampleMode) {
+    return Step([&] {
+      IndexIdSet dims{};
+      AddDimensions(first, dims);
+      AddDimensions(second, dims);
+      return UniformOver(dims, sampleMode);
+    });
+  }
+
+  /* A sample of Normal(0, 1). A sample that could not be made stops the
+  ** formula as an abort does. */
+  Value StandardNormal() {
+    Value normal = Step([] {
+      Value zero;
+      zero.SetNumber(0.0);
+      Value sample;
+      ValueFromArrayRef(sample, CheckedSample(kNormalCode, MakeParameterPair(zero, NumberOne())));
+      return sample;
+    });
+    if (normal.kind == kEmpty) stopped_ = true;
+    return normal;
+  }
+
+  /* A chi-squared sample with the given degrees of freedom. */
+  Value ChiSquared(const Value &dof) {
+    return Step([&] {
+      Value sample;
+      EvalChiSquared(dof, sample, true);
+      return sample;
+    });
+  }
+
+  bool Stopped() const { return stopped_; }
+
+  /* Stores the outcome x, unless the formula was stopped. */
+  void Finish(const Value &x, Value &result) const {
+    if (!stopped_) result = x;
+  }
+
+ private:
+  /* The flag is read after the work, never before it: the first step runs
+  ** also when an abort was pending already. */
+  template <class Compute>
+  Value Step(Compute compute) {
+    if (stopped_) return Value();
+    Value v = compute();
+    stopped_ = Aborted();
+    return v;
+  }
+  Value Operator(int32_t op, const Value &a, const Value &b) {
+    return Step([&] { return ApplyOperator(op, a, b); });
+  }
+  Value Elementary(int32_t code, const Value &v) {
+    return Step([&] { return ApplyElementary(code, v); });
+  }
+
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -243,8 +330,9 @@
   if (ApplyPerElementUnlessRun(EvalChiSquared, dof, result, sampleMode)) return;
   Value two;
   two.SetNumber(2.0);
-  const Value half = ApplyOperator(kOpDivide, dof, two);
-  if (Aborted()) return;
+  StepwiseFormula formula;
+  const Value half = formula.Divide(dof, two);
+  if (formula.Stopped()) return;
   GammaSampleOver(half, two, result, sampleMode);
 }
 
@@ -256,90 +344,56 @@
     return;
   }
   if (ApplyPerElementUnlessRun(EvalStudentT, nu, result, sampleMode)) return;
-  Value zero;
-  zero.SetNumber(0.0);
-  const ArrayRef z = CheckedSample(kNormalCode, MakeParameterPair(zero, NumberOne()));
-  if (z.IsNull() || Aborted()) return;
-  Value normal;
-  ValueFromArrayRef(normal, z);
-  Value c;
-  EvalChiSquared(nu, c, true);
-  if (Aborted()) return;
-  c = ApplyOperator(kOpDivide, c, nu);
-  if (Aborted()) return;
-  c = ApplyElementary(kBuiltinSqrt, c);
-  if (Aborted()) return;
-  Value t = ApplyOperator(kOpDivide, normal, c);
-  if (Aborted()) return;
-  result = t;
+  /* normal / sqrt(chi / nu), the normal sample drawn first. */
+  StepwiseFormula formula;
+  const Value normal = formula.StandardNormal();
+  const Value chi = formula.ChiSquared(nu);
+  const Value divisor = formula.Sqrt(formula.Divide(chi, nu));
+  formula.Finish(formula.Divide(normal, divisor), result);
 }
 
 void EvalWeibull(const Value &args, Value &result, bool sampleMode) {
   const Value shape = TupleElement(args, 1);
   const Value scale = HasElement(args, 2) ? TupleElement(args, 2) : NumberOne();
   result.Clear();
-  const Value r = ApplyOperator(kOpDivide, NumberOne(), shape);
-  if (Aborted()) return;
-  Value base;
-  if (!sampleMode) {
-    base = NumberLn2();
-  } else {
-    const Value u = UniformOver(MergedDimensions(scale, shape), true);
-    if (Aborted()) return;
-    const Value lnU = ApplyElementary(kBuiltinLn, u);
-    if (Aborted()) return;
-    base = ApplyOperator(kOpMinus, NumberZero(), lnU);
-    if (Aborted()) return;
-  }
-  const Value powered = ApplyOperator(kOpPower, base, r);
-  if (Aborted()) return;
-  Value x = ApplyOperator(kOpTimes, scale, powered);
-  if (Aborted()) return;
-  result = x;
+  /* scale * (-ln u) ^ (1 / shape); at the median -ln u is ln 2. */
+  StepwiseFormula formula;
+  const Value r = formula.Divide(NumberOne(), shape);
+  Value base = NumberLn2();
+  if (sampleMode) {
+    const Value u = formula.Uniform(scale, shape, true);
+    base = formula.Negate(formula.Ln(u));
+  }
+  const Value powered = formula.Power(base, r);
+  formula.Finish(formula.Times(scale, powered), result);
 }
 
 void EvalExponential(const Value &rate, Value &result, bool sampleMode) {
   const Value r = rate;
   result.Clear();
-  const Value m = ApplyOperator(kOpMinus, NumberZero(), r);
-  if (Aborted()) return;
-  IndexIdSet dims{};
-  DimensionList(m, dims);
-  IndexIdSet sorted{};
-  IndexIdSet::InsertAll(&dims, &sorted);
-  const Value u = UniformOver(sorted, sampleMode);
-  if (Aborted()) return;
-  const Value lnU = ApplyElementary(kBuiltinLn, u);
-  if (Aborted()) return;
+  StepwiseFormula formula;
+  const Value m = formula.Negate(r);
+  const Value u = formula.Uniform(m, sampleMode);
+  const Value lnU = formula.Ln(u);
   /* -ln u / r: the same number as ln u / (0 - r) for every rate but 0,
   ** where 0 - 0 is +0 and the quotient would be -infinity; a rate of 0 never
   ** sees the event, so its waiting time is +infinity. */
-  const Value wait = ApplyOperator(kOpMinus, NumberZero(), lnU);
-  if (Aborted()) return;
-  Value x = ApplyOperator(kOpDivide, wait, r);
-  if (Aborted()) return;
-  result = x;
+  const Value wait = formula.Negate(lnU);
+  formula.Finish(formula.Divide(wait, r), result);
 }
 
 void EvalLogistic(const Value &args, Value &result, bool sampleMode) {
   const Value mean = TupleElement(args, 1);
   const Value scale = HasElement(args, 2) ? TupleElement(args, 2) : NumberOne();
   result.Clear();
-  const Value u = UniformOver(MergedDimensions(mean, scale), sampleMode);
-  if (Aborted()) return;
-  const Value rest = ApplyOperator(kOpMinus, NumberOne(), u);
-  if (Aborted()) return;
-  const Value odds = ApplyOperator(kOpDivide, u, rest);
-  if (Aborted()) return;
-  const Value logOdds = ApplyElementary(kBuiltinLn, odds);
-  if (Aborted()) return;
-  const Value width = ApplyElementary(kBuiltinAbs, scale);
-  if (Aborted()) return;
-  const Value spread = ApplyOperator(kOpTimes, width, logOdds);
-  if (Aborted()) return;
-  Value x = ApplyOperator(kOpPlus, spread, mean);
-  if (Aborted()) return;
-  result = x;
+  /* |scale| * ln(u / (1 - u)) + mean. */
+  StepwiseFormula formula;
+  const Value u = formula.Uniform(mean, scale, sampleMode);
+  const Value rest = formula.Minus(NumberOne(), u);
+  const Value logOdds = formula.Ln(formula.Divide(u, rest));
+  const Value width = formula.Abs(scale);
+  const Value spread = formula.Times(width, logOdds);
+  formula.Finish(formula.Plus(spread, mean), result);
 }
 
 }  // namespace vosk
